The mnemonic list covers SSE2 only in part and has gaps in what followed it. It knows addpd and cvtsd2ss, but not cvtdq2ps, movhpd, haddps, pshufb or pmovzxbw. Since a word outside the list can count as a symbol reference, code that uses these instructions can produce references to symbols that do not exist.

Please reserve the missing SSE2, SSE3, SSSE3 and SSE4.1 instructions, accepting that their spellings stop counting as symbol names. Every word reserved today must stay reserved, crc32 must remain usable as a symbol name, and the comments should state the new coverage.

The mnemonic list is one long string of lower-case words with a space between them, and a word that stands in it is reserved. The comment above the list gives the consequence: a symbol with a reserved name does not count as a reference. The reverse matters here. An instruction that is missing from the list looks like any other identifier, so a scanner probably takes it for a reference to a symbol.

The opening comment promises "the common SSE instructions", and the list stops at an uneven point. The conversion group has cvtsi2sd, cvtsd2si and cvtss2sd, which are scalar SSE2 forms, but it lacks the packed ones such as cvtdq2ps and cvtps2pd. The moves include movapd and movupd, but not movhpd, movlpd, movmskpd or movntpd. The packed integer group has pmuludq and pshufd from SSE2, yet nothing from SSSE3 or SSE4.1. A source file that uses addpd may well use cvtps2pd a few lines later, and only the first of the two is recognised.

Two inputs show the difference. For cvtps2pd, a whole-word search of the present list passes cvtps2pi and cvtss2sd and finds no match, so the word is left as a possible symbol. With the fuller list it matches directly after cvtps2dq. For pmovzxbw, the only word that begins with pmov today is pmovmskb, so that search fails too, and it succeeds once the twelve pmovsx and pmovzx forms follow pmovmskb. The word addpd is found in both cases.

The remedy is more words, not a rule. A test on prefixes such as cvt or pmov would be shorter, but it would also reserve ordinary symbols that happen to start that way, and it would need code outside these strings. The comment also says that each spelling needs its own entry because nothing links aliases, so writing every form out is how this table is meant to grow. The arrays keep their names and type. The header declares them without a size, so a longer string is compatible for any code that reads up to the terminating zero.

The main decision is where to stop. Each added word takes a name away from symbols, so completeness has a cost. SSE4.1 spellings such as phminposuw or blendvps are very unlikely names for a routine. SSE4.2 is different, because it brings crc32, and crc32 is a quite likely name for a checksum routine or its table. Reserving it would hide real references. I could take SSE4.2 without that one word, but then the list would again hold part of an extension with no clear rule. I therefore stop at SSE4.1 and record the reason beside the list, so that the next person does not add crc32 by reflex.

For placement I follow the existing grouping. The packed integer instructions are in alphabetical order, so the new ones are merged into that order, which makes a missing form easy to spot. The conversions are not sorted today. With twenty-two names that differ by a letter or two, I want them in order as well, since a gap is hard to see otherwise. The comment says that order carries no meaning beyond a loose grouping, so moving words inside the list is safe. The horizontal, blend, dot product and rounding instructions fit none of the present runs, and they go together just before the prefetch words.

The real risk is mechanical. Adjacent literals are joined by the compiler, so a missing space at the end of a literal would fuse two words and silently lose both. Every literal I touch is followed by another, so each of them must end in a space. Rewrapping also makes it possible to drop an old word, so I compare the words of each rewritten group with the ones it holds now.

Some new words extend others, as movntdqa extends movntdq. That is no new demand on the lookup, because the list already holds pairs such as pslld and pslldq, so a search has to compare whole words anyway. SSE3 also includes fisttp, monitor and mwait. These belong with the x87 and general instructions and are probably there already, which I still have to check.

A test should split the string at spaces and pin down three things. Every word of the present list is still there, with no empty or repeated entry. One new word from each extension is found, for example cvtdq2ps, haddps, pshufb and ptest, together with the words at the ends of the rewritten literals. Finally, crc32 is absent, which protects the boundary I chose. The opening comment also has to change, because "the common SSE instructions" would understate what the list covers.

@@ -1,5 +1,6 @@
 // Reserved words shared by both scanners. Mnemonics cover the 8086 to the Pentium with the
-// x87, MMX and the common SSE instructions, which is what DOS-era and boot code uses.
+// x87 and MMX instructions, which is what DOS-era and boot code uses, and the SSE extensions
+// up to SSE4.1, which later 32-bit and 64-bit code uses as well.
 
 #include "scan/words.h"
 
@@ -26,7 +27,9 @@
 // carries no meaning beyond a loose grouping, with general and x87 instructions first and most of
 // the MMX and SSE ones after them. movsd and cmpsd appear once, among the string instructions, and
 // that entry also covers the SSE2 instructions of the same spelling. Adding a word reserves it, so
-// a symbol of that name would no longer count as a reference.
+// a symbol of that name would no longer count as a reference. For that reason the SSE family
+// stops at SSE4.1: SSE4.2 brings crc32, which is also a likely name for a routine or a table,
+// and taking only part of an extension would leave no clear rule for what belongs here.
 const char mnemonics_text[] =
     "aaa aad aam aas adc add and arpl bound bsf bsr bswap bt btc btr bts call cbw cdq cdqe "
     "clc cld cli clts cmc cmova cmovae cmovb cmovbe cmovc cmove cmovg cmovge cmovl cmovle "
@@ -56,19 +59,30 @@
     "setpo sets setz sfence sgdt shl shld shr shrd sidt sldt smsw stc std sti stos stosb "
     "stosw stosd stosq str sub swapgs syscall sysenter sysexit sysret test ud0 ud1 ud2 "
     "umov verr verw wait wbinvd wrmsr xadd xbts xchg xlat xlatb xor "
-    "packssdw packsswb packuswb paddb paddd paddq paddsb paddsw paddusb paddusw paddw pand "
-    "pandn pavgb pavgw pcmpeqb pcmpeqd pcmpeqw pcmpgtb pcmpgtd pcmpgtw pextrw pinsrw "
-    "pmaddwd pmaxsw pmaxub pminsw pminub pmovmskb pmulhuw pmulhw pmullw pmuludq por psadbw "
-    "pshufd pshufhw pshuflw pshufw pslld pslldq psllq psllw psrad psraw psrld psrldq psrlq "
-    "psrlw psubb psubd psubq psubsb psubsw psubusb psubusw psubw punpckhbw punpckhdq "
+    "pabsb pabsd pabsw packssdw packsswb packusdw packuswb paddb paddd paddq paddsb paddsw "
+    "paddusb paddusw paddw palignr pand pandn pavgb pavgw pblendvb pblendw pcmpeqb pcmpeqd "
+    "pcmpeqq pcmpeqw pcmpgtb pcmpgtd pcmpgtw pextrb pextrd pextrq pextrw phaddd phaddsw "
+    "phaddw phminposuw phsubd phsubsw phsubw pinsrb pinsrd pinsrq pinsrw pmaddubsw pmaddwd "
+    "pmaxsb pmaxsd pmaxsw pmaxub pmaxud pmaxuw pminsb pminsd pminsw pminub pminud pminuw "
+    "pmovmskb pmovsxbd pmovsxbq pmovsxbw pmovsxdq pmovsxwd pmovsxwq pmovzxbd pmovzxbq "
+    "pmovzxbw pmovzxdq pmovzxwd pmovzxwq pmuldq pmulhrsw pmulhuw pmulhw pmulld pmullw "
+    "pmuludq por psadbw pshufb pshufd pshufhw pshuflw pshufw psignb psignd psignw pslld "
+    "pslldq psllq psllw psrad psraw psrld psrldq psrlq psrlw psubb psubd psubq psubsb "
+    "psubsw psubusb psubusw psubw ptest punpckhbw punpckhdq "
     "punpckhqdq punpckhwd punpcklbw punpckldq punpcklqdq punpcklwd pxor "
     "addps addss addpd addsd andnps andps andnpd andpd cmpps cmpss cmppd comiss comisd "
-    "cvtpi2ps cvtps2pi cvtsi2ss cvtss2si cvttps2pi cvttss2si cvtsi2sd cvtsd2si cvttsd2si "
-    "cvtss2sd cvtsd2ss divps divss divpd divsd ldmxcsr maxps maxss maxpd maxsd minps minss "
+    "cvtdq2pd cvtdq2ps cvtpd2dq cvtpd2pi cvtpd2ps cvtpi2pd cvtpi2ps cvtps2dq cvtps2pd "
+    "cvtps2pi cvtsd2si cvtsd2ss cvtsi2sd cvtsi2ss cvtss2sd cvtss2si cvttpd2dq cvttpd2pi "
+    "cvttps2dq cvttps2pi cvttsd2si cvttss2si divps divss divpd divsd ldmxcsr maxps maxss "
+    "maxpd maxsd minps minss "
     "minpd minsd movaps movhlps movhps movlhps movlps movmskps movntps movss movups movapd "
-    "movupd movdqa movdqu movntdq movnti movntq maskmovq mulps mulss mulpd mulsd orps orpd "
+    "movupd movhpd movlpd movmskpd movntpd movdqa movdqu movdq2q movq2dq movntdq movntdqa "
+    "movnti movntq maskmovq maskmovdqu mulps mulss mulpd mulsd orps orpd "
     "rcpps rcpss rsqrtps rsqrtss shufps shufpd sqrtps sqrtss sqrtpd sqrtsd stmxcsr subps "
     "subss subpd subsd ucomiss ucomisd unpckhps unpcklps unpckhpd unpcklpd xorps xorpd "
+    "addsubps addsubpd haddps haddpd hsubps hsubpd lddqu movddup movshdup movsldup "
+    "blendps blendpd blendvps blendvpd dpps dppd extractps insertps mpsadbw "
+    "roundps roundpd roundss roundsd "
     "prefetchnta prefetcht0 prefetcht1 prefetcht2 prefetch prefetchw clflush "
     "a16 a32 o16 o32 o64 rex64 xacquire xrelease bnd";
 
